Three of the GL render tests hold references to bitmaps that they release only in their last lines. When a fatal assertion fails before that point, the references are never dropped. In the layer pooling test the display and the scene are also left open, with layers still on the target stack. The library and the window are then torn down in that state, so one failed check can bring on further trouble that hides it. A failed check in these tests should leave no bitmap references, display or scene behind, and every existing check should stay.

AlphaBitmapsAreCoverage, LayersPoolTheirTargetsAndResolveBack and VideoFramesConvertTheirPlanes each call createBitmapInfo, take a reference with addRef and give it back with dropRef as the last statements of the test body. That works only when the body runs to its end. A gtest ASSERT macro returns from the function when it fails, so anything below it is skipped, including the dropRef calls.

The video test shows this most plainly. Its three planes are released in a loop that follows ASSERT_FALSE(slots.empty()). If the observer records no draw, slots is empty and the assertion returns. luma, cb and cr then each keep the reference that the plane lambda took.

The layer test is worse, because its fatal checks stand in the middle of an open frame. ASSERT_EQ(handler->getPoolSize(), 1) comes after driver->beginScene(), beginDisplay and setRenderTarget(layer). Suppose the pool size is 0 at that point. The function returns with layer still the current target, without endDisplay or endScene, and with the references to layer and inner never dropped. The check for a pool size of 2 has the same problem, with two layers open instead of one.

This matters because of what runs next. The base fixture's TearDown shuts the library down, then lets go of the driver and the device, and then destroys the window. An EngineBitmapInfo holds an intrusive pointer to the driver and to its texture, so a leaked bitmap probably keeps the driver alive after its window has gone. A later crash or a driver error from that would distract from the assertion that actually failed.

For the references, I move ownership from the test bodies to the fixture. createHeld makes a bitmap through the handler, adds a reference and records the pointer in held. The fixture's own TearDown drops everything in held and only then calls EngineWindowTest::TearDown. The order is important: the bitmaps have to be released while the handler and the driver still exist. gtest runs TearDown after a fatal failure in the body too, so the release no longer depends on how the body ends.

I considered turning the video assertion into an EXPECT and leaving the dropRef calls where they are. However, slots[0] is read on the next line, so that check has to stay fatal or gain a condition around the read. It would also leave the same trap for the next ASSERT that somebody writes above a dropRef. A boost::intrusive_ptr would be another way, but it needs the add and release functions for BitmapInfo, and I would have to check that they exist. The tests already use addRef and dropRef, so a plain vector of pointers is enough.

The open frame needs a different answer, because TearDown cannot easily know how many layers are on the stack or whether a scene has begun. Here I let the test continue to its own closing calls. The two pool size checks become EXPECT_EQ, which still fails the test. They were fatal for a reason, though: getPoolBitmap indexes straight into the pool, so reading entry 0 of an empty pool would be undefined behaviour. The pooled lambda therefore compares the index with getPoolSize() first and answers a zero size when the entry is missing.

With a healthy pool the results are the same as now. After setRenderTarget(layer) the pool size is 1 and pooled(0) gives 512 by 512, and after setRenderTarget(inner) the size is 2 and pooled(1).width is 512. With an empty pool, the present lines report one failure and return with the frame open. The new lines report the size, then a width of 0 and a height of 0 against 512, and go on to both setRenderTarget(nullptr) calls, endDisplay and endScene. Some of those reports repeat the same cause, but the first one still names it.

The drops happen slightly later than before, in TearDown instead of at the end of the body, and layer is now released before inner. In all three tests the last frame has already ended by then, and nothing runs between the body and TearDown that uses the bitmaps, so I expect no effect on a passing run. If SetUp itself fails, held is simply empty and the loop does nothing.

No new test case is needed, since the behaviour I am repairing shows only when a check fails. What has to hold is that each value checked today is still checked with the same expected number: the pool sizes 1 and 2, the three 512 dimensions, the non-empty slots and kModeVideo. The ASSERT_TRUE on beginScene at the start of the layer test can stay fatal, because no bitmap has been made and no display has begun when it runs.

@@ -90,6 +90,27 @@
         return c;
     }
 
+    // A bitmap of the handler with a reference that TearDown drops, so that
+    // a test ended early by a failed assertion leaves none behind.
+    swfcore::BitmapInfo* createHeld(const swfcore::BitmapDescription& description)
+    {
+        swfcore::BitmapInfo* bitmap = handler->createBitmapInfo(description);
+        bitmap->addRef();
+        held.push_back(bitmap);
+        return bitmap;
+    }
+
+    void TearDown() override
+    {
+        // The bitmaps go while the handler and the driver still exist.
+        for (swfcore::BitmapInfo* bitmap : held) {
+            bitmap->dropRef();
+        }
+        held.clear();
+        EngineWindowTest::TearDown();
+    }
+
+    std::vector<swfcore::BitmapInfo*> held;
     std::vector<std::vector<float>> storage;
     std::vector<swfcore::PrimitiveBatch> batches;
     std::vector<int32_t> slots;
@@ -194,8 +215,7 @@
     d.kind = swfcore::BitmapDescription::kAlpha;
     d.width = d.height = d.dataWidth = d.dataHeight = 2;
     d.alphaData = half;
-    swfcore::BitmapInfo* bitmap = handler->createBitmapInfo(d);
-    bitmap->addRef();
+    swfcore::BitmapInfo* bitmap = createHeld(d);
     beginFrame();
     handler->drawBitmap(swfcore::Matrix(), bitmap, swfcore::Rect{8, 56, 8, 56}, swfcore::Rect{0, 1, 0, 1},
                         rgba(0, 255, 0));
@@ -207,7 +227,6 @@
         }
         return e;
     });
-    bitmap->dropRef();
 }
 
 // An off-screen layer: the first pooled target is the frame viewport
@@ -222,19 +241,32 @@
     swfcore::BitmapDescription d;
     d.kind = swfcore::BitmapDescription::kRenderTarget;
     d.width = d.height = d.dataWidth = d.dataHeight = 32;
-    swfcore::BitmapInfo* layer = handler->createBitmapInfo(d);
-    layer->addRef();
-    swfcore::BitmapInfo* inner = handler->createBitmapInfo(d);
-    inner->addRef();
+    swfcore::BitmapInfo* layer = createHeld(d);
+    swfcore::BitmapInfo* inner = createHeld(d);
+    struct Size {
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    // The size of a pooled target, zero when the pool has no such entry. No
+    // check is fatal while the frame is open: its layers, the display and
+    // the scene are to be ended whatever the pool holds.
+    auto pooled = [&](int32_t i) {
+        Size size;
+        if (i < handler->getPoolSize()) {
+            size.width = handler->getPoolBitmap(i)->getWidth();
+            size.height = handler->getPoolBitmap(i)->getHeight();
+        }
+        return size;
+    };
     handler->setRenderTarget(layer);
-    ASSERT_EQ(handler->getPoolSize(), 1);
-    EXPECT_EQ(handler->getPoolBitmap(0)->getWidth(), 512);
-    EXPECT_EQ(handler->getPoolBitmap(0)->getHeight(), 512);
+    EXPECT_EQ(handler->getPoolSize(), 1);
+    EXPECT_EQ(pooled(0).width, 512);
+    EXPECT_EQ(pooled(0).height, 512);
     handler->setBlendMode(0);
     EXPECT_EQ(handler->getBlendMode(), EngineRenderHandler::kModeOffscreen);
     handler->setRenderTarget(inner);
-    ASSERT_EQ(handler->getPoolSize(), 2);
-    EXPECT_EQ(handler->getPoolBitmap(1)->getWidth(), 512);
+    EXPECT_EQ(handler->getPoolSize(), 2);
+    EXPECT_EQ(pooled(1).width, 512);
     handler->setRenderTarget(nullptr);
     handler->setRenderTarget(nullptr);
     handler->endDisplay();
@@ -257,8 +289,6 @@
         }
         return e;
     });
-    inner->dropRef();
-    layer->dropRef();
 }
 
 // A video frame from three 8-bit planes: luma and the two chroma planes
@@ -271,9 +301,7 @@
         d.kind = swfcore::BitmapDescription::kAlpha;
         d.width = d.height = d.dataWidth = d.dataHeight = 2;
         d.alphaData = bytes;
-        swfcore::BitmapInfo* made = handler->createBitmapInfo(d);
-        made->addRef();
-        return made;
+        return createHeld(d);
     };
     swfcore::BitmapInfo* luma = plane(150);
     swfcore::BitmapInfo* cb = plane(100);
@@ -296,9 +324,6 @@
     });
     ASSERT_FALSE(slots.empty());
     EXPECT_EQ(slots[0], EngineRenderHandler::kModeVideo);
-    for (swfcore::BitmapInfo* p : {luma, cb, cr}) {
-        p->dropRef();
-    }
 }
 
 // Debug mode 1 fills each draw call with its own colour at alpha 204;
